When an object already has the maximum number of trigger overlaps, a further pair is refused and one fixed error line is logged. The line does not say which object is full, so whoever reads it cannot tell which trigger or body to fix. If both objects are full, nothing shows that either.

The error should identify each full object by its user data and group, and state the limit. It should still begin with today's sentence and appear once per refused contact. A refused pair should leave both objects' stored overlaps untouched throughout. Which pairs are stored and reported as entering must not change.

OverlapCacheAdd refuses a pair when one of its objects already has MAX_OVERLAP_COUNT overlaps, which is 16, and the pair is not among them. Both refusals call LogFull, which takes no arguments and writes a constant sentence. That sentence says that capacity was reached and that the overlap will not be stored, but not whose capacity it was.

This matters because the refusal is visible in the game only as an enter event that does not arrive. The person reading the log has to find the object that collects too many overlaps, and a scene can have many triggers. OverlapCacheAdd has the full entry in its hands at the moment it logs, so the information exists and is simply dropped.

There is a second gap in the order of the checks. A is examined first, and if A is full the function returns before it has looked at B. When both objects are full, even a LogFull that took the entry could name only A. Somebody would then relieve A and run straight into the same error for B.

The order also makes the refusal itself awkward. If A has room, B is stored in A's entry before B's own entry is examined. When B then turns out to be full, the code has to take B out of A again with RemoveOverlap. The result is correct, but it depends on an undo step in one of the two refusal paths, and the error is raised halfway through a change.

So I want to fetch both entries first, ask both whether they have room, and refuse in one place before anything is written. That answers the question of which object is full for both sides at once, and it makes the undo unnecessary. Calling cache->Get for B earlier is safe, because nothing between the old and the new position inserts into the table. Only InsertEntry can move entries, and it still runs after the last use of a and b as pointers.

The room check needs some care. A full entry is no obstacle when the partner is already listed, because then only a count goes up. A missing entry is no obstacle either, because it is created later with one overlap. HasRoomFor therefore accepts a null entry, an entry below the limit, or a full entry that already lists the object. It tests the count before it calls FindOverlap, so the extra search runs only for full entries.

With the refusal gone from the middle, the blocks for A and B do the same thing: raise the count if the partner is listed, otherwise append it with a count of 1. I put that into CountOverlap, which returns whether the partner was listed. The present code sets known to true when B's entry lists A and to false when A is appended to it, so B's entry has the last word whenever it exists. Assigning the result for a and then for b gives exactly that, and the enter event depends on the same condition as before.

Take an A with 3 overlaps, none of them B, and a B with 16 overlaps, none of them A. Today A goes to 4 overlaps, B is found full, the fixed sentence is logged, and A is brought back to 3. With the new order A stays at 3 the whole time. If B's entry holds user data 0x2000 and group 2, the line ends with "Object with user data 0x2000 and group 0x0002 already has 16 overlaps, the most an object can have." on a platform whose %p prints the 0x prefix.

Now take an A with 16 overlaps, one of which is B, at a count of 0 after the reset, while B lists A among 5 overlaps. Today FindOverlap succeeds on both sides, both counts become 1, and known is true. Under the new lines HasRoomFor lets A through because B is listed and lets B through because 5 is below 16, and CountOverlap raises both counts to 1. No error is logged and no enter is reported, as now.

For the text, I keep the present sentence word for word at the start of the line, so a search or a check that looks for it still matches. A check that compares the whole line would have to be extended, and that needs to be looked up in the tests. Each refused contact still produces one line, also when both objects are full, because that case has its own wording with both objects in it.

I take the user data and the group from the stored entry and not from the add data. InsertEntry records them when the entry is created, and an exit reports the same stored values, so the error and the exit events agree about an object. It also means that the line for a full object does not change if a later contact arrives with a different group. The comment in InsertEntry says what those values are used for, so it has to mention the error too.

I considered naming the refused partner as well, and decided against it. The log collapses consecutive lines only when they are equal, and a refused pair that keeps touching is probably added again in every step. If 5 bodies are refused by one full trigger, naming the partner would give 5 different lines in turn, and none of them would collapse. Naming only the full object keeps those 5 lines identical. Two different full objects that are refused in turn now give different lines, where today's constant text would collapse. I accept that, since telling them apart is the purpose.

Being full keeps its present meaning. A reset leaves the pairs in place until the prune, so an overlap that has ended still takes up a slot while the adds run, and a new pair can be refused on its account. An add cannot know whether such an overlap will still be seen later in the step, so freeing its slot there would be wrong. I leave that rule alone and change only what is said about it and when it is checked.

A test should fill one object with 16 partners and add a seventeenth. It should check that exactly one error line is captured, that the line starts with the old sentence, that it contains the full object's group, and that no enter is reported. It should do this with the full object as A and as B, and in the second case check that A's overlap count is unchanged. A further case should make both objects full and expect one line with both groups. The last should add a pair that a full object already lists and expect no error and a raised count.

@@ -9,7 +9,8 @@
     // events by comparing steps. A reset zeroes the counts but leaves the pairs in place; that is
     // how an add can tell a continuing pair from a new one, and how a prune finds the pairs that
     // ended. The order within a step must therefore be reset, adds, prune. Both sides of a pair
-    // are changed together, since one event per pair depends on it.
+    // are changed together, since one event per pair depends on it. An add therefore checks both
+    // objects for room before it changes either, and refuses the whole pair when one is full.
     static const uint32_t INITIAL_CAPACITY = 128;
     static const uint32_t INITIAL_BUCKETS = 96;
     static const uint32_t GROWTH = 16;
@@ -50,6 +51,30 @@
         return -1;
     }
 
+    // Whether a contact with the object can be counted in the entry. A full entry still has room
+    // for an object it already lists, and a missing entry is created with room for its first one.
+    static bool HasRoomFor(const OverlapEntry* entry, void* object)
+    {
+        return !entry || entry->m_OverlapCount < MAX_OVERLAP_COUNT || FindOverlap(entry, object) >= 0;
+    }
+
+    // Counts one contact with the object, which is appended if it is not listed yet. Returns
+    // whether it was listed. The caller has checked HasRoomFor.
+    static bool CountOverlap(OverlapEntry* entry, void* object)
+    {
+        int32_t i = FindOverlap(entry, object);
+        if (i >= 0)
+        {
+            ++entry->m_Overlaps[i].m_Count;
+            return true;
+        }
+        Overlap& overlap = entry->m_Overlaps[entry->m_OverlapCount];
+        overlap.m_Object = object;
+        overlap.m_Count = 1;
+        ++entry->m_OverlapCount;
+        return false;
+    }
+
     // The freed slot takes the last one.
     static void RemoveOverlap(OverlapEntry* entry, void* object)
     {
@@ -62,9 +87,24 @@
         --entry->m_OverlapCount;
     }
 
-    static void LogFull()
-    {
-        wyLogError("Trigger overlap capacity reached, overlap will not be stored for enter/exit callbacks.");
+    // Logs one line for a refused pair. An argument is null when that object is not full; at least
+    // one is set. Only full objects are named, not the refused partner: the log collapses equal
+    // lines, so many pairs refused by the same object do not flood it.
+    static void LogRefused(const OverlapEntry* full_a, const OverlapEntry* full_b)
+    {
+        const char* refused =
+            "Trigger overlap capacity reached, overlap will not be stored for enter/exit callbacks.";
+        if (full_a && full_b)
+        {
+            wyLogError("%s Objects with user data %p (group 0x%04x) and %p (group 0x%04x) already have %u overlaps "
+                       "each, the most an object can have.",
+                       refused, full_a->m_UserData, full_a->m_Group, full_b->m_UserData, full_b->m_Group,
+                       MAX_OVERLAP_COUNT);
+            return;
+        }
+        const OverlapEntry* full = full_a ? full_a : full_b;
+        wyLogError("%s Object with user data %p and group 0x%04x already has %u overlaps, the most an object can have.",
+                   refused, full->m_UserData, full->m_Group, MAX_OVERLAP_COUNT);
     }
 
     static void InsertEntry(OverlapCache* cache, void* object, void* user_data, void* partner, uint16_t group)
@@ -79,7 +119,7 @@
         }
         OverlapEntry entry;
         // User data and group are recorded only when the entry is created. Later adds do not
-        // refresh them, so an exit reports these values.
+        // refresh them, so an exit reports these values, and so does the error for a full object.
         entry.m_UserData = user_data;
         entry.m_Overlaps[0].m_Object = partner;
         entry.m_Overlaps[0].m_Count = 1;
@@ -95,53 +135,21 @@
         // first stores it and reports the enter, and the other two only raise the count to 3.
         bool known = false;
         OverlapEntry* a = cache->Get((uintptr_t)data.m_ObjectA);
+        OverlapEntry* b = cache->Get((uintptr_t)data.m_ObjectB);
+        // Both sides are checked before either is changed, so a refusal leaves no half-stored pair
+        // and the error can name both objects when both are full.
+        bool room_in_a = HasRoomFor(a, data.m_ObjectB);
+        bool room_in_b = HasRoomFor(b, data.m_ObjectA);
+        if (!room_in_a || !room_in_b)
+        {
+            LogRefused(room_in_a ? 0 : a, room_in_b ? 0 : b);
+            return;
+        }
+        // When both entries exist, B's decides whether the pair is known.
         if (a)
-        {
-            int32_t i = FindOverlap(a, data.m_ObjectB);
-            if (i >= 0)
-            {
-                ++a->m_Overlaps[i].m_Count;
-                known = true;
-            }
-            else if (a->m_OverlapCount == MAX_OVERLAP_COUNT)
-            {
-                // Nothing has been changed yet, so returning here leaves no half-stored pair.
-                LogFull();
-                return;
-            }
-            else
-            {
-                a->m_Overlaps[a->m_OverlapCount].m_Object = data.m_ObjectB;
-                a->m_Overlaps[a->m_OverlapCount].m_Count = 1;
-                ++a->m_OverlapCount;
-            }
-        }
-        OverlapEntry* b = cache->Get((uintptr_t)data.m_ObjectB);
+            known = CountOverlap(a, data.m_ObjectB);
         if (b)
-        {
-            int32_t i = FindOverlap(b, data.m_ObjectA);
-            if (i >= 0)
-            {
-                ++b->m_Overlaps[i].m_Count;
-                known = true;
-            }
-            else if (b->m_OverlapCount == MAX_OVERLAP_COUNT)
-            {
-                LogFull();
-                // A's side may already hold B from the block above; it is taken back so that the
-                // pair is not left on one side only. If A had no entry, none has been made yet.
-                if (a)
-                    RemoveOverlap(a, data.m_ObjectB);
-                return;
-            }
-            else
-            {
-                b->m_Overlaps[b->m_OverlapCount].m_Object = data.m_ObjectA;
-                b->m_Overlaps[b->m_OverlapCount].m_Count = 1;
-                ++b->m_OverlapCount;
-                known = false;
-            }
-        }
+            known = CountOverlap(b, data.m_ObjectA);
         // Missing entries are inserted last because growing the table may move its entries: from
         // here on a and b are only tested for null, never dereferenced.
         if (!a)
